An ElidedLabel shortens text that does not fit, but a sighted user then has no way to read the rest unless a tooltip was set on the label. When the pointer rests on a shortened label that has no tooltip, the whole text should appear as a plain-text tip. A tooltip that was set keeps precedence, and a label whose text fits still shows no tip of its own. While the whole text is open as a tip under the pointer, it should stay true if the label's text, size, font or tooltip changes, and go away once nothing is shortened.

On QEvent::ToolTip, ElidedLabel::event passes toolTip() straight to showPlainToolTip and returns true. The label knows its whole text in m_text, and displayedText() gives the version drawn at the current width, but the tooltip path looks at neither. If nobody called setToolTip on the label, the string passed on is empty, even when the drawn text has "…" in the middle.

This matters because shortening hides information. The peers window's footer label, for example, is an ElidedLabel that gets its content through setText, and its tooltip is probably never set. A screen reader is better off, since the accessible name is already the whole text and not the shortened one. The person looking at the screen is the one who loses the middle of the text.

One fix would be to call setToolTip(text) from setText. I reject it for three reasons. It would overwrite a tooltip that a caller chose, it would show a tip that repeats a text which already fits, and Qt's accessible description falls back to toolTip(), so a screen reader could announce the same words twice. Deciding at the moment the tip is requested avoids all three, because the toolTip property stays exactly as the caller left it.

So I want a small function, tipFor, that answers what the label's tip is right now. It returns toolTip() if that is not empty. Otherwise it compares displayedText() with text() and returns the whole text only when the two differ. Using displayedText() for the test means that the tip and the painted label cannot disagree about whether something was shortened, and no second width calculation is needed.

Take a label with no tooltip, a font in which each character is 8 pixels wide, and a text of 30 characters, so 240 pixels. At a width of 160 the label draws a shortened text, and today event passes an empty string on. With tipFor it passes all 30 characters. At a width of 300 displayedText() equals text(), so tipFor returns an empty string and the outcome is the same as today. If the label has the tooltip "Click to copy", both widths give "Click to copy", before and after.

Once the tip repeats the label's own text, it can become stale while it is open. The state behind these labels changes while the user looks at them, so setText may run under the pointer. If the label changes from a long text to "Connected", which fits, a tip with the old long text would remain beside it. A resize or a font change can likewise make the text fit, and a caller may set a tooltip that should now take precedence.

To refresh the tip I first need to know that the open one is the label's whole text. QToolTip offers isVisible() and text(), and text() returns the markup that was passed to showText. I therefore move the Qt::convertFromPlainText call into tipMarkup, so that showing and comparing use the same conversion. The markup itself stays as it is, with Qt::WhiteSpaceNoWrap, so a name such as "<b>lab</b>" is still shown as typed.

Visibility and text alone are not enough. Qt keeps a tip on screen for a short time after the pointer leaves the widget, and showing a new text in that interval would cancel the hiding. Two labels may also hold the same text. Requiring underMouse() as well settles both cases: a label refreshes a tip only while the pointer is on it. I prefer this to a static record of which widget last opened a tip, since such a record would also have to notice tips that other code opens directly through QToolTip.

In setText the check has to come before m_text is assigned, because afterwards the open tip no longer matches text(). The refresh itself comes last, when the new text is in place and the NameChanged event has been sent. In event, the base class handles Resize, FontChange and ToolTipChange first, and then the label checks the tip. Here the order is simpler, since the label's text is the same before and after these events. The refresh uses QCursor::pos(), as these calls carry no pointer position. If the tip is still correct, QToolTip::showText with the same text and widget leaves it where it is.

An empty result from tipFor has to close the tip. showPlainToolTip probably does this already for an empty text, and I need to confirm it, because both the "Connected" case and the widened label depend on it. A tip that comes from the label's own tooltip is outside the refresh unless it happens to equal the label's text, so its present behaviour stays.

A test should send a QHelpEvent to a narrow label without a tooltip and compare QToolTip::text() with the converted whole text. It should repeat this with a wide label, and with a narrow label that has a tooltip. For the refresh, it should set Qt::WA_UnderMouse, open the tip, call setText with another long text and expect the new markup, then widen the label and wait for the tip to disappear, since Qt hides it with a delay. A last case should clear Qt::WA_UnderMouse before setText and check that the tip's text is left alone.

@@ -3,6 +3,7 @@
 #include "Appearance.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -11,6 +12,35 @@
 namespace Veltrane {
 
 namespace {
+
+// The markup of a tip that shows `text` exactly as typed.
+QString tipMarkup(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
+// What the pointer brings up when it rests on `label`: the tooltip the label was given, or else its
+// whole text when that is drawn shortened. A text that fits needs no tip to repeat it.
+QString tipFor(const ElidedLabel *label)
+{
+    if (!label->toolTip().isEmpty())
+        return label->toolTip();
+    return label->displayedText() == label->text() ? QString() : label->text();
+}
+
+// Whether the tip now open is the whole text of `label`, opened over it. Qt keeps a tip up for a
+// moment after the pointer has left, and such a tip must not be brought back to life, so the
+// pointer has to be on the label as well.
+bool wholeTextTipIsOpen(const ElidedLabel *label)
+{
+    return label->underMouse() && QToolTip::isVisible() && QToolTip::text() == tipMarkup(label->text());
+}
+
+// Brings the open tip in line with what `label` shows now, or takes it away when none is needed.
+void refreshTip(ElidedLabel *label)
+{
+    showPlainToolTip(QCursor::pos(), tipFor(label), label);
+}
 
 // To a screen reader the label is static text, and its name is the whole text, not the shortened
 // one it draws.
@@ -51,10 +81,14 @@
 {
     if (text == m_text)
         return;
+    // Asked before the text changes, as the open tip still shows the old one.
+    const bool tipIsOpen = wholeTextTipIsOpen(this);
     m_text = text;
     update();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+    if (tipIsOpen)
+        refreshTip(this);
 }
 
 QString ElidedLabel::displayedText() const
@@ -70,10 +104,23 @@
 bool ElidedLabel::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        showPlainToolTip(static_cast<QHelpEvent *>(event)->globalPos(), toolTip(), this);
+        showPlainToolTip(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(this), this);
         return true;
     }
-    return QWidget::event(event);
+
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    // Each of these can decide anew whether the whole text is the right tip.
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::ToolTipChange:
+        if (wholeTextTipIsOpen(this))
+            refreshTip(this);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -96,7 +143,7 @@
     for (const QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::ToolTipText})
         colours.setColor(role, widget->palette().color(role));
     QToolTip::setPalette(colours);
-    QToolTip::showText(globalPosition, Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), widget);
+    QToolTip::showText(globalPosition, tipMarkup(text), widget);
 }
 
 } // namespace Veltrane
